The tests for refused hand-overs can miss a report that was sent anyway. They only look for mail.in once the run has ended, but the simulated BBS may already have taken it during a wait. They should fail whenever a mail.in came into C:\FBB, whether or not it is still there.

The table of refusals and the test with the held station lock both end with EXPECT_FALSE on the existence of mail.in in kBbs. That only describes the directory at the moment handOver returns. In BbsClock, each sleep saves an existing mail.in in taken and removes the file while bbsTakes is true, and true is its default. Neither check consults taken, so a missing file can mean that nothing was sent, or that something was sent and then collected.

Suppose a faulty refusal places the bytes of mail in C:\FBB, sleeps once while it waits, and still returns 1 with the expected notice. The status and notice checks pass. At present exists gives false, so the last check passes too, although taken holds one report. With the new check the list of arrivals has one element, differs from the empty list, and the test fails. If no sleep follows the faulty copy, the file is still there and both forms fail. For a correct refusal taken is empty and the file is absent, so the new check passes.

I could set bbsTakes to false in both tests, but that changes the simulated station: a faulty run that waits for an earlier mail.in to go would then behave differently. It also leaves the check dependent on a flag that the next refusal test has to remember. BbsClock already holds both the file system and taken, so it is the right place to answer what has arrived, and the BBS can keep its default behaviour.

I want the answer as a list of contents rather than a bool, because a failing EXPECT_EQ then prints the report that slipped through. The taken files come first and the one still in C:\FBB last, which is the order of arrival. An empty list implies that mail.in does not exist, so the present check is fully contained in the new one. Only the tests change, and the status and notice checks stay as they are.

@@ -42,6 +42,14 @@
       taken.push_back(fs_.read(kBbs + "/mail.in"));
       fs_.removeFile(kBbs + "/mail.in");
     }
+  }
+  // The mail.in files that came into C:\FBB, in order: those taken at a sleep, then the one still
+  // there. Tests that expect none ask this, since a sleep during the hand-off may have removed the
+  // file by the time the run returns.
+  std::vector<std::string> arrived() const {
+    std::vector<std::string> all = taken;
+    if (fs_.exists(kBbs + "/mail.in")) all.push_back(fs_.read(kBbs + "/mail.in"));
+    return all;
   }
   // Set to false by tests that read mail.in afterwards, so that no sleep during the hand-off can
   // remove it.
@@ -189,7 +197,8 @@
     if (!c.record.empty()) s.memory.write(station::handoffRecordPath(kStats), c.record);
     EXPECT_EQ(s.handOver(c.kept), 1) << s.told;
     EXPECT_NE(s.told.find(c.told), std::string::npos) << s.told;
-    EXPECT_FALSE(s.memory.exists(kBbs + "/mail.in"));
+    // Neither left in C:\FBB nor taken by the BBS while the run waited.
+    EXPECT_EQ(s.clock.arrived(), std::vector<std::string>{}) << s.told;
   }
 }
 
@@ -272,7 +281,7 @@
   ASSERT_GE(held, 0);
   EXPECT_EQ(s.handOver(), 1);
   EXPECT_NE(s.told.find("another run holds the station"), std::string::npos) << s.told;
-  EXPECT_FALSE(s.memory.exists(kBbs + "/mail.in"));
+  EXPECT_EQ(s.clock.arrived(), std::vector<std::string>{}) << s.told;
   s.memory.closeFile(held);
 }
 
